The dump test tries a single limit and starts each rendering with empty text, so a renderer that ignores its limit or overwrites earlier text would pass. Cover another limit, a dump shorter than the limit, and a dump that follows existing text.

ShortensDumps calls AppendDump twice, both times with a limit of 2 and with a string that is empty. The first call cuts three bytes down to two and the second renders exactly two. Together they pin the cut and the total, but they don't show that the limit argument matters: an AppendDump with a fixed 2 inside satisfies both. They also don't show that it appends, because one that assigned to its output would give the same two strings. The header promises no more than `limit` bytes, and the function takes a string to append to, so both properties belong in this test.

Following the present pattern, each further case would need a text.clear(), a call and a check. A forgotten clear() would mix two renderings. I prefer a small helper, DumpOf, which returns the rendered string, much as TextOf does for whole messages. Its last parameter is the text that is already there, empty by default, so the ordinary cases stay on one line and the appending case needs no separate setup. Both present expectations stay, with the same inputs and limits.

With the new cases, "0x01,0x02,0x03" and a limit of 1 must give "01 ... (3 bytes)". A fixed limit of 2 would give "01 02 ... (3 bytes)" there, which the present checks accept for their own input and the new check rejects. The total stays 3 because it counts the whole dump and not the bytes shown. Starting from "Buffer=" with a limit of 2, the result must be "Buffer=01 02 ... (3 bytes)"; an overwriting renderer would lose "Buffer=".

A single byte under a limit of 2 gives "01", so a dump below the limit is covered as well as one that meets it exactly. I leave a limit of 0 alone, because neither the header's wording nor the present checks settle what the text should look like then. Only the test changes, and the expectations follow from the header and from the format that the present checks already fix.

@@ -25,6 +25,12 @@
   } else {
     AppendReport(text, message, context, handles);
   }
+  return text;
+}
+
+// Renders no more than limit bytes of dump through AppendDump, behind what text holds already.
+std::string DumpOf(const std::string& dump, std::size_t limit, std::string text = {}) {
+  AppendDump(text, dump, limit);
   return text;
 }
 
@@ -69,14 +75,14 @@
 }
 
 // With a limit of 2, "0x01,0x02,0x03" becomes "01 02 ... (3 bytes)", while a dump that fits the
-// limit gets no total.
+// limit gets no total. The total counts the whole dump, however few of its bytes are shown.
 TEST(CallText, ShortensDumps) {
-  std::string text;
-  AppendDump(text, "0x01,0x02,0x03", 2);
-  EXPECT_EQ(text, "01 02 ... (3 bytes)");
-  text.clear();
-  AppendDump(text, "0x01,0x02", 2);
-  EXPECT_EQ(text, "01 02");
+  EXPECT_EQ(DumpOf("0x01,0x02,0x03", 2), "01 02 ... (3 bytes)");
+  EXPECT_EQ(DumpOf("0x01,0x02,0x03", 1), "01 ... (3 bytes)");
+  EXPECT_EQ(DumpOf("0x01,0x02", 2), "01 02");
+  EXPECT_EQ(DumpOf("0x01", 2), "01");
+  // What the text holds already stays in front.
+  EXPECT_EQ(DumpOf("0x01,0x02,0x03", 2, "Buffer="), "Buffer=01 02 ... (3 bytes)");
 }
 
 // Twenty segments plus "(and 5 more)" make 25 entries in all; each segment shows only its size,
